The autoplay soak test does too much of its bookkeeping by hand, in dated idioms. The check that no opponent enters touching the runner keeps its own position in the world's recent events. That list is bounded, so once it is full the check would silently stop seeing entries. Reading the seed count, finding the track's controller, taking the median and printing the summary are also more roundabout than they need to be. Make these parts say plainly what they do, with the same checks, thresholds and printed text. LAPSWAP_SOAK_SEEDS may stop accepting leading spaces or a plus sign.

The part that matters most is the event scan in RunOnce. It declares seen before the frame loop and, after every frame, walks from seen to events.size() over world.trace.recent(). That is only correct while the container grows at the back and never loses anything at the front. Trace keeps at most kKeep events, which is 20000, so recent() is a sliding window and a position in it does not keep its meaning.

Suppose the window is full and seen is 20000. The next frame emits an "opponent" event, the trace presumably drops its oldest one to make room, and size() is 20000 again. The condition seen < events.size() is false, the loop body does not run, and enteredInContact stays false whatever the distance is. With the events consumed after each frame, the same frame leaves just its own events in recent(), the entry is among them, and its distance is measured.

I doubt that a run reaches this today. Events that come once per frame are emitted only when a test asks for them, and a run stops at kLapCap laps, so 20000 events are probably far off. Still, the failure would be silent and would make a check pass without looking. The cursor is also the harder version to read, so correctness and clarity point the same way.

The replacement is a range-for over recent() followed by ClearRecent() in the same frame. Events emitted while the scene is built are still looked at after the first frame, because nothing is cleared before then, just as seen starting at 0 includes them now. The ClearRecent() call at the end of RunOnce then has nothing left to do beyond what the last frame already did, so it goes. I considered keeping the cursor and subtracting whatever was dropped, but Trace does not report how many events it discards, and clearing needs no arithmetic.

The test for one event moves into a small function that takes the controller and the event. The threshold stays 2 * kBodyColliderRadius * kBodyScale, which is 0.672 world units, and the comparison stays strict. The positions are still read after world.Frame returns, so the moment of measurement does not shift. Naming the two positions opponent and runner instead of a and b makes the distance readable on its own.

The controller is currently found by visiting every object in the world and keeping the last TrackControl that turns up. The race scene names its track object "Track" followed by the number, and RunOnce already has that number, so asking for it by name states which controller is meant. I use FindAny rather than Find because a track object is built inactive and I do not want the lookup to depend on when it is activated. A missing object would crash immediately instead of at the first entry, which is no worse for a test. The frame limit 60 * 60 * 30 also gets a name, since it is half an hour of play at 60 frames a second and the bare product does not say so.

SeedCount uses std::atoi and spells the default 4 twice, once for an unset variable and once for a value that is not positive. std::atoi also has undefined behaviour when the number does not fit an int. std::from_chars leaves its output untouched on failure, so starting n at 0 lets unset, empty, non-numeric and out-of-range values share one fallback. "20" gives 20 under both, "abc" and "-3" give 4 under both, and "20x" still gives 20, because from_chars stops at the first character it cannot use, as atoi does.

One difference remains: atoi skips leading whitespace and accepts a plus sign, and from_chars does neither. " 20" runs 20 seeds now and would run 4 afterwards. I accept that, since nobody has a reason to write the variable that way and the summary line shows how many runs were made. Rejecting trailing characters as well would be stricter, but it would change more of what the variable accepts without making the code clearer.

The median currently needs a second vector in the test body, because laps must keep seed order for the summary while sorted is reordered. A function that takes its vector by value makes that copy implicit and leaves laps alone. It keeps the element at size() / 2, so for the laps 12, 9, 15, 11 the sorted order is 9, 11, 12, 15 and the median is 12 both ways. The comparison with 10 is untouched.

The summary goes through std::cout instead of std::printf, so the format specifiers and the c_str() call disappear while the text stays identical, and the "laps" property is recorded as before. The headers for the names now used, including std::string, are included directly. The existing soak cases pin the outcome: four tracks, no entry in contact, a median of at least 10. I add no separate test for the full window, because filling it would exercise Trace rather than the bot.

@@ -4,7 +4,11 @@
 //   LAPSWAP_SOAK_SEEDS=20 build/tests/test_race --gtest_filter='*Soak*'
 // (about a minute).
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/physics2d.h"
@@ -19,11 +23,16 @@
 namespace {
 
 constexpr int kLapCap = 25;  // a run this long counts as a great one; stop there
+constexpr int kMaxFrames = 30 * 60 * 60;  // half an hour of play at 60 frames a second
+constexpr int kDefaultSeeds = 4;
 
+/// Seeds per track: LAPSWAP_SOAK_SEEDS when it starts with a positive number, else kDefaultSeeds.
 int SeedCount() {
   const char* env = std::getenv("LAPSWAP_SOAK_SEEDS");
-  int n = env ? std::atoi(env) : 4;
-  return n > 0 ? n : 4;
+  const std::string_view text = env ? env : "";
+  int n = 0;  // stays 0 when from_chars finds no number that fits
+  std::from_chars(text.data(), text.data() + text.size(), n);
+  return n > 0 ? n : kDefaultSeeds;
 }
 
 class AutoplaySoak : public RaceWorldTest, public ::testing::WithParamInterface<int> {};
@@ -34,36 +43,43 @@
   bool enteredInContact = false;
 };
 
+/// Whether `event` is the entry of an opponent whose body now touches the runner's.
+bool EntersInContact(const TrackControl& control, const nlohmann::json& event) {
+  if (event["event"] != "opponent") return false;
+  const size_t index = event["index"].get<size_t>();
+  const Vec3 opponent = control.opponents[index]->trBody->position();
+  const Vec3 runner = control.quendle->trBody->position();
+  return Vec3::Distance(opponent, runner) < 2 * kBodyColliderRadius * kBodyScale;
+}
+
 RunResult RunOnce(World& world, const TrackData& data, int track, uint64_t seed) {
   world.random.Seed(seed);
   BuildRaceScene(world, track, data, SilentRaceArt(), true);
   AutoplayBot bot;
   GameManager& gm = GameManager::Of(world);
-  TrackControl* control = nullptr;
-  for (SceneObject* o : world.objects())
-    if (auto* t = o->GetComponent<TrackControl>()) control = t;
+  const TrackControl* control = world.FindAny("Track" + std::to_string(track))->GetComponent<TrackControl>();
   RunResult result;
   bool ran = false;
-  size_t seen = 0;
-  for (int frame = 0; frame < 60 * 60 * 30; ++frame) {
+  for (int frame = 0; frame < kMaxFrames; ++frame) {
     world.input = Input{};
     bot.BeforeFrame(world);
     world.Frame(kDt);
-    const auto& events = world.trace.recent();
-    for (; seen < events.size(); ++seen) {
-      if (events[seen]["event"] != "opponent") continue;
-      size_t index = events[seen]["index"].get<size_t>();
-      Vec3 a = control->opponents[index]->trBody->position();
-      Vec3 b = control->quendle->trBody->position();
-      if (Vec3::Distance(a, b) < 2 * kBodyColliderRadius * kBodyScale) result.enteredInContact = true;
-    }
+    for (const auto& event : world.trace.recent())
+      if (EntersInContact(*control, event)) result.enteredInContact = true;
+    // The trace keeps a bounded number of events: taking them frame by frame misses none.
+    world.trace.ClearRecent();
     if (gm.gameState == GameStates::Play) ran = true;
     if (ran && gm.gameState == GameStates::Killed) break;
     if (gm.laps >= kLapCap) break;
   }
   result.laps = gm.laps;
-  world.trace.ClearRecent();
   return result;
+}
+
+/// The middle one of `values` (not empty); of an even number, the upper of the two in the middle.
+int Median(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 TEST_P(AutoplaySoak, MedianOfTheBotsFirstRunsPassesLapTen) {
@@ -77,13 +93,11 @@
     EXPECT_FALSE(r.enteredInContact) << "track " << track << " seed " << seed;
     laps.push_back(r.laps);
   }
-  std::vector<int> sorted = laps;
-  std::sort(sorted.begin(), sorted.end());
-  int median = sorted[sorted.size() / 2];
+  const int median = Median(laps);
   std::string all;
   for (int l : laps) all += std::to_string(l) + " ";
   RecordProperty("laps", all);
-  std::printf("track %d median %d laps: %s\n", track, median, all.c_str());
+  std::cout << "track " << track << " median " << median << " laps: " << all << '\n';
   EXPECT_GE(median, 10) << all;
 }
 
